The pages of a container can only be changed from the keyboard while its side list has the focus, so someone working inside a page has to tab back to the list first. While the list is showing, Ctrl+PageDown should move to the next listed page and Ctrl+PageUp to the previous one, from any control in the window, stopping at either end. Embedded single pages without the list keep these keys for their own controls.

createUi() builds m_pageList as an ordinary PageView with a size policy, a delegate and no horizontal scroll bar, and then goes on to the header. Nothing there binds a key. The arrow keys of a QListView only work while the list has the focus, so a user in a text field on a page has to leave that field and reach the list before another page can be selected. The need is a way to step the selection that does not depend on where the focus is.

The comment at the top says that selection follows one path: the list's current row changes, the selection model reports it to currentChanged(), and showPage() closes the old page and opens the new one. I keep to that path. Each shortcut computes a list row and hands it to selectRow(), which probably does no more than set the list's current row. Calling showPage() directly would be wrong, because it takes a row of the page model and the list would go on marking the old page. Since the top comment names who sets the current row, it has to mention the shortcuts as well.

I make the two QShortcut objects children of m_pageList and keep the default window context. They then act wherever the focus is in that window, and Qt does not activate a shortcut whose parent widget is hidden. That matters for the hosts that call useCompactLayout(), which hides the list because a single page is embedded in another window. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because a QTabWidget on a page uses Ctrl+Tab for its own tabs. The cost is that, while the list shows, an item view on a page no longer receives the two chosen combinations. Two visible lists in one window would make the shortcuts ambiguous; probably no host does that, but it is worth checking.

Take three pages of which the second is not listed, so the list has rows 0 and 1. With row 0 current and the focus in a field on the page, Ctrl+PageDown goes to that field today and the page stays. With the shortcut, 0 + 1 gives row 1, which is below the row count of 2, so the third page is shown. Pressing it again gives row 2, which fails the bound, and nothing happens. Ctrl+PageUp on row 0 gives -1 and also does nothing. I stop at the ends instead of wrapping because the arrow keys in the list stop there too.

When the list has no current row, currentIndex().row() is -1, so a step down reaches row 0 and a step up does nothing; an empty list fails the bound in both directions. I turn auto-repeat off, since a held key would otherwise open and close every page on the way. A test should show the container in an active window, put the focus inside a page, and check both directions, both ends, the skipped unlisted page, and that the keys leave the page alone after useCompactLayout().

@@ -1,8 +1,9 @@
 /*
  * Shows a provider's pages one at a time, each in its own scroll area within a stack, next to a
- * filtered list of their names. Selection follows one path: selectPage() and refreshContainer()
- * set the list's current row, the selection model reports it to currentChanged(), and that maps
- * the proxy row to a model row for showPage(), which closes the old page and opens the new one.
+ * filtered list of their names. Selection follows one path: selectPage(), refreshContainer() and
+ * the shortcuts made in createUi() set the list's current row, the selection model reports it to
+ * currentChanged(), and that maps the proxy row to a model row for showPage(), which closes the
+ * old page and opens the new one.
  * m_currentPage and each page's isOpened flag are the state these steps share.
  */
 #include "ui/pages/PageContainer.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedLayout>
 #include <QStyle>
@@ -78,6 +80,24 @@
     m_pageList->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
     m_pageList->setItemDelegate(new PageViewDelegate(m_pageList));
     m_pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the listed pages wherever the focus is in the
+    // window. The shortcuts belong to the list, so they are off while it is hidden and an
+    // embedded page keeps these keys for itself.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_pageList);
+        // A held key would open and close every page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a current row this counts from -1, so a step down reaches the first page.
+            const int row = m_pageList->currentIndex().row() + step;
+            // Stops at both ends, as the arrow keys do in the list.
+            if (row >= 0 && row < m_proxyModel->rowCount())
+                selectRow(row);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     m_header = new QLabel(this);
     QFont headerFont = m_header->font();
